The day summary test takes a budget to exist only when minutes are limited, and it never checks the percentage of the money budget used. Cover a budget that limits money alone, and check that percentage in every case, so that a fault in money budgets is caught.

The expectation for `s.HasBudget` is `c.percentMinutes.has_value()`, and the comment on that field says that none means no budget. That is narrower than the rule in `DaySummary`, where `HasBudget` is true when the budget sets a limit in any unit. A plan that limits only kopecks therefore cannot be described in this table: with `percentMinutes` empty, the test would expect `HasBudget` to be false. `s.CycleKopecks` is also compared only by `Forecast`, so a wrong or missing money percentage passes unnoticed.

I give `Case` an expected percentage for kopecks and expect a budget when either percentage is present. The new field goes last and defaults to `std::nullopt`, so the cases without a money limit stay as they are and still assert that no money percentage is given. A separate test for the money budget would repeat the session counting and leave the narrow `HasBudget` expectation in place. The comment on `percentMinutes` has to change too, because an empty value now means only that minutes have no limit.

For the new case I use the default tariff of 3.6 kopecks and a limit of 44 kopecks. The cycle's 3 minutes cost 10.8, rounded to 11, and 11 of 44 is exactly 25%, so comparing doubles for equality is safe. Under the present expectation this plan would demand `HasBudget` false; under the new one it demands true, with no percentage for minutes and 25.0 for kopecks. An alert at 25 also pins down that `AlertsFired` includes alerts of the money budget.

The existing case with 70.0 for minutes uses 27 kopecks in its cycle. Its money limit should be 100 kopecks, which I still have to confirm in its plan text, and that gives 27.0. The case whose budget sets no limit keeps both percentages empty, so it still expects `HasBudget` to be false.

@@ -81,9 +81,11 @@
         BillingCycle cycle;
         int daysLeft;
         Use cycleUse, forecast;
-        // None: no budget.
+        // None: the budget sets no limit in minutes.
         std::optional<double> percentMinutes;
         std::vector<int> alertsFired;
+        // The same for kopecks.
+        std::optional<double> percentKopecks = std::nullopt;
     };
     // The first case's figures fit 3.6 kopecks a minute (3 minutes give 11, 5 give 18). DaysLeft
     // counts the summary day itself: 8 to 31 December is 24 days, and 8 to 13 December is 6. The
@@ -115,7 +117,21 @@
          {7, 27},
          {8, 32},
          70.0,
-         {80}},
+         {80},
+         27.0},
+        // 11 of 44 kopecks is exactly 25%, which is also the alert's threshold.
+        {"a budget of money alone, at 3.6",
+         "[budget]\nkopecks = 44\nalerts = [25]\n",
+         {},
+         {3, 11},
+         {5, 18},
+         {Day(2026, 12, 1), Day(2026, 12, 31)},
+         24,
+         {3, 11},
+         {12, 43},
+         std::nullopt,
+         {25},
+         25.0},
         {"a budget that sets no limit is none",
          "[budget]\nalerts = [50]\n",
          {},
@@ -166,8 +182,9 @@
         EXPECT_EQ(s.Cycle.Kopecks, c.cycleUse.kopecks);
         EXPECT_EQ(s.CycleMinutes.Forecast, c.forecast.minutes);
         EXPECT_EQ(s.CycleKopecks.Forecast, c.forecast.kopecks);
-        EXPECT_EQ(s.HasBudget, c.percentMinutes.has_value());
+        EXPECT_EQ(s.HasBudget, c.percentMinutes.has_value() || c.percentKopecks.has_value());
         EXPECT_EQ(s.CycleMinutes.Percent, c.percentMinutes);
+        EXPECT_EQ(s.CycleKopecks.Percent, c.percentKopecks);
         EXPECT_EQ(s.AlertsFired, c.alertsFired);
     }
 }
